The storage entry tests set out to cover every entry kind, but the cases they share never produce a wide entry, because their integer and meta values are tiny and names are never withheld. Nothing checks which kind a state really gets, and the replacement test runs at cost 1, where no entry is short. The field, cost, replacement and churn tests should also run on states whose vectors lie in records, with and without 32-bit names. The field test should confirm each entry's kind, and short entries should take part in replacement.

StorageStateSet has three entry structs: StorageEntry, TracedEntry and WideEntry. Which one a state gets depends on its trace identifier, tag, cost and meta values, and on whether its vectors have 32-bit names. The shared fieldCases array describes only a trace identifier and a tag. It can therefore steer a state between the short and the traced form, but it has no way of asking for the wide one.

The cause lies in stateOf. It fills integers with int32_t(n) - 3 and metas with int32_t(n * 5 + k), so the values stay tiny in these tests. The compressed storage keeps short vectors of small values in the handle itself, and nameOf gives such a handle its own value as its name. Even a vector that does land in a record gets a name, since none of these tests calls limitNames. No entry built from fieldCases is wide.

That matters because a wide entry has its own size and its own way of reading handles: locationsOf, integersOf and metasOf all branch on WIDE. A mistake in one of those branches, or in the size used for freeing, is exactly what these tests are meant to catch. Wide entries are probably met elsewhere only by comparing one set against another, which does not pin the fields against the state that was stored.

There is a second, quieter gap. stateOf sets the cost to n % 3, and the short form exists only at cost 0. The replacement test builds both states with n equal to 1, so their cost is 1 and all 64 pairs of field cases are traced entries replacing traced entries. Its comment says that the kinds of the old and the new entry may differ, but at present they never do.

The field test has a milder version of the same problem. The case with trace -1 and tag 1 is the second in the array, so it is stored with n equal to 1 and cost 1. It looks like the short entry with the tag-one bit, yet it is traced. The check still passes, because it compares only the retrieved fields and never asks which kind of entry held them.

I solve the first gap by making the storage of the vectors part of a field case. Each case now says whether its vectors are Held, Named or Unnamed, and the eight existing pairs of trace and tag appear once for each, which makes 24 cases. Every test that walks or samples fieldCases picks up the new states without a loop of its own. A separate test for wide entries would have to repeat the cost, replacement and churn logic, and the copies would drift apart.

For the two record variants, stateOf adds 1000000 to every integer and meta value. Such a value does not fit in 16 bits, and the compressed storage uses widths that are powers of two, so it takes 32 bits and cannot share a 32-bit handle with the marker bits. All shapes used with fieldCases have at least one integer or one meta value, so every state of these variants has at least one vector in a record. A plain copying storage uses records anyway.

Withholding names is then a matter of calling limitNames(0) before the insertion, which nameVectors does for an Unnamed case. For the other cases it sets 1u << 30, which is the default limit. Reaching the unnamed range honestly would need gigabytes of pools, and the limit exists to avoid that. I set it per insertion rather than per set, so one set can hold all three sizes side by side, which is what the churn test needs.

Changing values and limits is not enough if nobody verifies the outcome, since a later change to the encoding could quietly turn these states back into short ones. The kind bits are protected, so I add a small subclass, KindStateSet, that reads them from the entry behind a key. The field test then expects WIDE exactly for the Unnamed cases. It expects TRACED when the entry is wide, costs something, has meta values, has a trace identifier other than -1 or has a tag above 1.

Take the pair with trace -1 and tag 1 on the shape with two processes and one integer. Today it is stored once, with integer -2 and cost 1, as a traced entry. Afterwards it also appears with n equal to 9, where the integer is 1000006 and the cost is 0, so it is a short entry with tag 1 whose integer vector is a named record. With n equal to 17 the integer is 1000014, and the entry is wide.

Having 24 cases breaks one shape. With a single process and no integers, only the low three bits of n reach the discrete part, so n equal to 8 would give the same part as n equal to 0. Meta values are never compared, the zones are equal and the cost of 2 is not below 0, so the insertion would answer 0 instead of 3. I give that shape a second process, which keeps all 24 states apart. The replacement test still uses a one-process shape.

In the replacement test both states must have the same discrete part, or nothing is replaced. I therefore pair only cases with the same vectors, which gives 64 pairs for each variant. Mixing Named with Unnamed would share the values, but it would mean that one record has a name and later loses it, which does not happen in a real storage. I also set the cost of the small state to 0, and the large state already copies it, so short entries now replace traced ones and the reverse, while wide entries replace wide ones.

The cost test needs little. Each set there serves a single field case, so calling nameVectors once before the state is built is enough, and the expected answers stay the same: a state at a lower cost takes the entry's place and any other is covered. For an Unnamed case this now exercises the cost kept in a wide entry, at 0, 3 and -5. The failure text names the vectors as well, because trace and tag no longer identify a case.

The churn test gains the most from mixing. It draws field cases at random, so about a third of its insertions now make wide entries, and their words go back to the allocator between those of the other two sizes. An entry freed with another kind's size would hand out overlapping words, which the comparison on retrieval is there to notice. Its comment speaks of both sizes, so I correct that to all three. The discrete parts stay distinct, since n is below 300 and three processes tell 512 values apart.

@@ -20,16 +20,57 @@
 using fixture::TestState;
 using Key = AbstractStateSet::Key;
 
+/** Where the integer and meta values of a state lie once stored. */
+enum class Vectors
+{
+    Held,      ///< small values, which fit in the handles
+    Named,     ///< large values, in records with 32-bit names
+    Unnamed    ///< large values, in records without names: a wide entry
+};
+
 struct Fields
 {
     int32_t traceId;
     uint32_t tag;
+    Vectors vectors;
 };
 
 // Short entries (-1 with tag 0 or 1) and traced ones (a trace identifier,
-// or a tag above 1), including the edges of both.
+// or a tag above 1), including the edges of both; then the same fields in
+// entries that name records, and in wide ones.
 const Fields fieldCases[] = {
-    {-1, 0}, {-1, 1}, {-1, 2}, {0, 0}, {7, 1}, {-2, 0}, {2147483647, 4294967295u}, {-1, 4294967295u},
+    {-1, 0, Vectors::Held}, {-1, 1, Vectors::Held}, {-1, 2, Vectors::Held}, {0, 0, Vectors::Held},
+    {7, 1, Vectors::Held}, {-2, 0, Vectors::Held},
+    {2147483647, 4294967295u, Vectors::Held}, {-1, 4294967295u, Vectors::Held},
+    {-1, 0, Vectors::Named}, {-1, 1, Vectors::Named}, {-1, 2, Vectors::Named}, {0, 0, Vectors::Named},
+    {7, 1, Vectors::Named}, {-2, 0, Vectors::Named},
+    {2147483647, 4294967295u, Vectors::Named}, {-1, 4294967295u, Vectors::Named},
+    {-1, 0, Vectors::Unnamed}, {-1, 1, Vectors::Unnamed}, {-1, 2, Vectors::Unnamed}, {0, 0, Vectors::Unnamed},
+    {7, 1, Vectors::Unnamed}, {-2, 0, Vectors::Unnamed},
+    {2147483647, 4294967295u, Vectors::Unnamed}, {-1, 4294967295u, Vectors::Unnamed},
+};
+
+std::string describe(const Fields& f)
+{
+    const char* const vectors[] = {"held", "named", "unnamed"};
+    return "trace " + std::to_string(f.traceId) + ", tag " + std::to_string(f.tag) + ", vectors " +
+           vectors[int(f.vectors)];
+}
+
+/** Lets the records of the states to come have names, unless f is to have none. */
+void nameVectors(StorageStateSet& set, const Fields& f)
+{
+    set.getDiscreteStorage()->limitNames(f.vectors == Vectors::Unnamed ? 0u : 1u << 30);
+}
+
+/** A set that tells the kind of the entry of a key. */
+class KindStateSet : public StorageStateSet
+{
+public:
+    using StorageStateSet::StorageStateSet;
+
+    static bool isTraced(Key key) { return (static_cast<const Entry*>(key)->flags & TRACED) != 0; }
+    static bool isWide(Key key) { return (static_cast<const Entry*>(key)->flags & WIDE) != 0; }
 };
 
 TestState stateOf(const StateShape& shape, uint32_t n, const Fields& f)
@@ -40,17 +81,21 @@
     {
         s.locations[p] = fixture::location(int32_t((n >> (3 * p)) & 7));
     }
+    // A value near a million needs more than 16 bits, so that its vector
+    // goes to a record instead of its handle.
+    const int32_t base = f.vectors == Vectors::Held ? 0 : 1000000;
     for (uint32_t k = 0; k < shape.integers; ++k)
     {
-        s.integers[k] = int32_t(n) - 3;
+        s.integers[k] = base + int32_t(n) - 3;
     }
     for (uint32_t k = 0; k < shape.metas; ++k)
     {
-        s.metas[k] = int32_t(n * 5 + k);
+        s.metas[k] = base + int32_t(n * 5 + k);
     }
     s.setMatrix(fixture::unconstrained(shape.dimension));
     s.traceId = f.traceId;
     s.tag = f.tag;
+    // Only every third n has cost 0, at which an entry may be short.
     s.cost = int32_t(n % 3);
     return s;
 }
@@ -74,9 +119,10 @@
 
 TEST(StorageEntryKinds, EveryKindGivesBackItsFields)
 {
-    for (const StateShape shape : {StateShape{2, 1, 0, 2}, StateShape{2, 2, 1, 3}, StateShape{1, 0, 2, 2}})
-    {
-        StorageStateSet set(shape);
+    // Two processes at least: their locations alone must tell the cases apart.
+    for (const StateShape shape : {StateShape{2, 1, 0, 2}, StateShape{2, 2, 1, 3}, StateShape{2, 0, 2, 2}})
+    {
+        KindStateSet set(shape);
         set.setLocationTable(&fixture::locationTable());
         set.prepare();
         uint32_t n = 0;
@@ -85,9 +131,14 @@
             TestState s = stateOf(shape, n++, f);
             Key key = nullptr;
             StateParts parts = s.parts();
-            ASSERT_EQ(3u, set.insertState(parts, true, key, false));
-            const std::string where = "metas " + std::to_string(shape.metas) + ", trace " +
-                                      std::to_string(f.traceId) + ", tag " + std::to_string(f.tag);
+            nameVectors(set, f);
+            const std::string where = "metas " + std::to_string(shape.metas) + ", cost " +
+                                      std::to_string(s.cost) + ", " + describe(f);
+            ASSERT_EQ(3u, set.insertState(parts, true, key, false)) << where;
+            const bool wide = f.vectors == Vectors::Unnamed;
+            const bool traced = wide || s.cost != 0 || shape.metas != 0 || f.traceId != -1 || f.tag > 1;
+            EXPECT_EQ(wide, KindStateSet::isWide(key)) << where;
+            EXPECT_EQ(traced, KindStateSet::isTraced(key)) << where;
             expectRetrieved(set, key, shape, s, where);
             set.unlock(key);
         }
@@ -109,6 +160,7 @@
                 StorageStateSet set(shape);
                 set.setLocationTable(&fixture::locationTable());
                 set.prepare();
+                nameVectors(set, f);
                 TestState s = stateOf(shape, 5, f);
                 s.cost = cost;
                 Key key = nullptr;
@@ -118,7 +170,7 @@
                 again.cost = offered;
                 StateParts offer = again.parts();
                 const std::string where = "cost " + std::to_string(cost) + ", offered " + std::to_string(offered) +
-                                          ", trace " + std::to_string(f.traceId) + ", tag " + std::to_string(f.tag);
+                                          ", " + describe(f);
                 EXPECT_EQ(offered < cost ? 1u : 0u, set.insertState(offer, false, key, false)) << where;
                 // Only the replacing entry covers the state one below the first cost.
                 TestState cheaper = s;
@@ -140,12 +192,19 @@
     {
         for (const Fields& newer : fieldCases)
         {
+            if (newer.vectors != older.vectors)
+            {
+                continue;   // an entry gives way only to a state of its own vectors
+            }
+            SCOPED_TRACE("older: " + describe(older) + "; newer: " + describe(newer));
             StorageStateSet set(shape);
             set.setLocationTable(&fixture::locationTable());
             const bool reuse = true;
             set.setProperty(verifier::REUSE_KEYS, &reuse);
             set.prepare();
+            nameVectors(set, older);
             TestState small = stateOf(shape, 1, older);
+            small.cost = 0;   // at any other cost no entry would be short
             fixture::matrix_t bounded = fixture::unconstrained(2);
             bounded[2] = dbm_bound(1, false);   // x <= 1
             small.setMatrix(bounded);
@@ -167,9 +226,9 @@
 
 TEST(StorageEntryKinds, MixedChurnFreesEachEntryWithItsOwnSize)
 {
-    // Entries of both sizes are removed and stored again many times; the
+    // Entries of all three sizes are removed and stored again many times; the
     // freed words go back to the lists of their sizes and are handed out
-    // again, so an entry freed with the other kind's size would overlap a
+    // again, so an entry freed with another kind's size would overlap a
     // later one and give back the wrong fields.
     const StateShape shape{3, 1, 0, 2};
     StorageStateSet set(shape);
@@ -190,6 +249,7 @@
             continue;
         }
         const Fields& f = fieldCases[rng() % (sizeof fieldCases / sizeof fieldCases[0])];
+        nameVectors(set, f);
         TestState s = stateOf(shape, n, f);
         Key key = nullptr;
         StateParts parts = s.parts();
